Some mail is shown as raw encoded text or garbage because of how its sender declares the transfer encoding. A Content-Transfer-Encoding field with a comment, a trailing parameter, quotes or a common variant spelling such as x-uue is not recognised, so the body stays encoded. A multipart that is itself encoded, so that its delimiter lines appear only after decoding, is treated as having no parts. An embedded message declared base64 but stored as plain text is decoded into garbage. Please read these cases properly, and keep the earlier reading of already stored mail as it is.

Two of the three symptoms have one origin: the walk trusts the transfer encoding field literally, in its spelling and in what it claims about the body. DescribeEntity stores the field trimmed and lower-cased, and the code that consumes it compares that string with exact names. IsIdentity answers true for anything that is not one of those names, which means the body is passed on as it lies.

A concrete field shows the effect. For "Base64 (MIME)", the present line stores "base64 (mime)" in info.encoding. That is not equal to "base64", so IsIdentity returns true and the reader gets the base64 lines themselves. A trailing semicolon, as in "base64;", or quotes around the name have the same result. So does "x-uue", which some senders write where this code expects "x-uuencode" or "uuencode".

The right place to repair this is where the field is read, not where the name is compared. IsIdentity, Decode and the callers all work from info.encoding, so one accepted name there serves them all. If I widened each comparison instead, IsIdentity and Decode could drift apart, and a body could be called encoded by one and returned unchanged by the other. I therefore add TransferEncodingName, and DescribeEntity stores what it returns.

I do not need to write a comment parser for this. ParseFieldParams is already used in DescribeEntity for the content type, and its declaration promises a value that stops at the first semicolon, is lower case and has no comments. TransferEncodingName takes that value, trims quotes and blanks from its ends, and looks it up in a short table of variant spellings. "Base64 (MIME)" then gives "base64", and "x-uue" gives "x-uuencode". A name that the table does not hold, such as "8bit", is returned as it is, so an unknown encoding still leaves the body alone.

The second gap is in Multipart. It passes the body to SplitMultipart as it lies and never consults info.encoding, so a multipart encoded as a whole ends in Unsplit. The standard does not allow base64 or quoted-printable on a multipart, but the embedded message branch already undoes an encoding that is just as irregular there. A subclass that decodes the body in its Unsplit hook, as the mail body reader probably does, then shows delimiter lines and part headers as if they were the text.

Take a multipart declared quoted-printable with the boundary "=_b". Its encoded body starts with the line "--=3D_b", while the delimiter sought is "--=_b", so the present code finds no part. After decoding, the line reads "--=_b" and the parts separate normally. With base64 the case is even clearer, because the base64 alphabet has no "-" and an encoded delimiter line can never match.

The order of the two attempts matters. I keep the split of the body as it lies first and decode only when that finds nothing. Many senders put the encoding of a part on the enclosing multipart by mistake, and such a body has its delimiters in plain sight. Decoding it first would turn a readable multipart declared base64 into garbage. With this order, each multipart that splits today gets exactly the same parts as before.

The fallback has two details of lifetime and state. The parts are string_views, so the decoded string has to be declared in Multipart itself, outside the if block, where it lives through the recursion over the parts. Decode can also set stray_, which is meant to say that base64 bytes were skipped in content that was read. When the decoded text has no delimiter either, the attempt is discarded, so I put stray_ back to its earlier value. Unsplit still receives the original body, because its implementers expect to undo the encoding themselves.

The third gap is the reverse situation. An embedded message goes through DecodeInPlace whenever it declares an encoding, even if some gateway has already decoded the body and left the field behind. With the body "Subject: Hi" followed by an empty line and text, DecodeBase64 skips the colon and the blank and decodes the letters. The first four, "Subj", give a first byte of 0x4A and a second of 0xE6, so the header is gone before SplitEntity sees it.

For this I add LiesDecoded, which the message branch asks before decoding. It looks at whether the body begins with a header field, optionally after an mbox "From " line. Intact base64 has no colon, so it cannot pass as a field name followed by a colon. A damaged base64 line with a stray colon could, and therefore LiesDecoded also decodes the first line. If that yields the start of a message, the body is treated as base64 after all. For "Subject: Hi" it does not, so the body is read where it lies and the subject survives.

I restrict this check to base64 and to embedded messages. A quoted-printable message usually begins with the same readable field whether or not it is encoded, so its first line proves nothing. For an ordinary text leaf there is no required opening, so any similar test would be a guess about content. A message has a known shape at its start, and that makes the decision reliable.

EarlierReading needs care in all three places. It exists so that mail stored under an earlier decoding is found again, which means that its results must not move. While it is active, TransferEncodingName returns the trimmed, lower-cased field exactly as the present line does, LiesDecoded returns false, and Multipart does not attempt the decoded split. Outside it, affected mail does read differently from today, and that is the point of the work.

Callers see no change in any signature. They will notice that info.encoding holds the plain name where it used to hold the decorated field, that IsIdentity is consequently false for such entities, and that an encoded multipart now arrives through EnterMultipart and its parts instead of Unsplit. The mail body reader hands info.encoding straight to Decode, DecodeInPlace and IsIdentity, so it benefits without being touched. The cost for ordinary mail is small: an embedded message declared base64 is inspected only up to the first character that cannot belong to a field name.

Tests should pin each case and its limit. A leaf with "Base64 (MIME)" and one with "x-uue" should come out decoded. The quoted-printable multipart with boundary "=_b" should yield its parts, while a multipart declared base64 whose delimiters are plain should keep the parts it has now. An embedded message declared base64 should give the same subject whether it is really encoded or plain. A multipart that does not split even after decoding should reach Unsplit with its original body, and each new case should be repeated under an EarlierReading to show the old result.

@@ -3,6 +3,9 @@
  * encoding and file name from its header region, and SplitMultipart cuts a multipart body at its
  * delimiter lines. EntityWalker::Entity recurses through multiparts and followed message/rfc822
  * parts, passing leaves, unsplittable multiparts and entities at kMaxDepth to the subclass hooks.
+ * Transfer encodings are taken as senders really declare them: TransferEncodingName reads the field
+ * past comments, quotes and variant spellings, a multipart encoded as a whole is decoded before it
+ * is split, and an embedded message declared base64 that lies there as plain text is read as it is.
  * Decode undoes transfer encodings and records stray base64 bytes in stray_, which stays set for
  * the rest of the walk. On the writing side, MultipartWriter's constructor writes the header,
  * NextPart goes before each part the caller appends, and End closes the body.
@@ -21,6 +24,37 @@
     // While EarlierReading is active, uuencode is not recognised, so IsIdentity holds for it and
     // Decode returns the body unchanged.
     return (encoding == "x-uuencode" || encoding == "uuencode") && !EarlierReading::Active();
+}
+
+// Names some senders write for an encoding, and the name the rest of this file compares with.
+struct EncodingSpelling {
+    std::string_view written;
+    std::string_view encoding;
+};
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"x-uue", "x-uuencode"},
+    {"x-uu", "x-uuencode"},
+    {"uue", "x-uuencode"},
+    {"x-base64", "base64"},
+    {"base-64", "base64"},
+    {"quoted_printable", "quoted-printable"},
+    {"quotedprintable", "quoted-printable"},
+};
+
+// The encoding a Content-Transfer-Encoding field names, lower case: without comments, without
+// parameters after a ";" and without quotes around it, a variant spelling replaced by the usual
+// name. "Base64 (MIME)" gives "base64". An unknown name is returned as it is.
+std::string TransferEncodingName(std::string_view field) {
+    // EarlierReading knows an encoding only when its name is all the field holds.
+    if (EarlierReading::Active())
+        return ToLowerAscii(TrimAscii(field, kSpaceTabCrLf));
+    const FieldParams parsed = ParseFieldParams(field);
+    const std::string_view name = TrimAscii(parsed.value, "\"' \t");
+    for (const EncodingSpelling& spelling : kEncodingSpellings) {
+        if (name == spelling.written)
+            return std::string(spelling.encoding);
+    }
+    return std::string(name);
 }
 
 bool IsBase64Text(char c) {
@@ -59,6 +93,35 @@
     return foreign * 32 <= text ? Base64Shape::Stray : Base64Shape::Decoded;
 }
 
+// Whether `text` begins as a message does: with a header field, perhaps after an mbox "From " line.
+bool StartsLikeMessage(std::string_view text) {
+    if (text.compare(0, 5, "From ") == 0) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos)
+            return false;
+        text.remove_prefix(lf + 1);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':')
+            return i > 0;
+        if (!IsAsciiAlpha(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+            return false;
+    }
+    return false;
+}
+
+// Whether the body of an embedded message declared base64 is the message itself, stored decoded
+// already. Base64 text has no ":", so a header field at the start gives it away. A damaged base64
+// text may hold a stray ":" in its first line; that line then decodes to the start of a message,
+// and the body is base64 after all. Quoted-printable is not judged: a header field often looks the
+// same in it.
+bool LiesDecoded(std::string_view body, const std::string& encoding) {
+    if (encoding != "base64" || EarlierReading::Active() || !StartsLikeMessage(body))
+        return false;
+    return !StartsLikeMessage(DecodeBase64(body.substr(0, body.find('\n'))));
+}
+
 } // namespace
 
 EntityInfo DescribeEntity(std::string_view header, const char* defaultType) {
@@ -73,7 +136,7 @@
     if (const auto* p = type.Find("boundary"))
         info.boundary = p->value;
     if (auto field = HeaderField(header, "Content-Transfer-Encoding"))
-        info.encoding = ToLowerAscii(TrimAscii(*field, kSpaceTabCrLf));
+        info.encoding = TransferEncodingName(*field);
     FieldParams disposition;
     if (auto field = HeaderField(header, "Content-Disposition"))
         disposition = ParseFieldParams(*field);
@@ -143,6 +206,8 @@
     return parts;
 }
 
+// Here and in Decode, `encoding` is a name as DescribeEntity gives it; variant spellings have been
+// replaced by then.
 bool EntityWalker::IsIdentity(const std::string& encoding) {
     return encoding != "base64" && encoding != "quoted-printable" && !IsUuencode(encoding);
 }
@@ -196,9 +261,12 @@
         Multipart(info, body, depth, shown);
     } else if (message) {
         // An embedded message without a transfer encoding is read where it lies: a copy per level
-        // would multiply a deep mail's size by its depth.
+        // would multiply a deep mail's size by its depth. So is one that only claims to be base64,
+        // since decoding would destroy it.
         std::string decoded;
-        const EntityParts inner = SplitEntity(DecodeInPlace(body, info.encoding, decoded));
+        const std::string_view entity =
+            LiesDecoded(body, info.encoding) ? body : DecodeInPlace(body, info.encoding, decoded);
+        const EntityParts inner = SplitEntity(entity);
         EnterMessage(info, inner.header, shown);
         Entity(inner.header, inner.body, depth + 1, "text/plain", shown);
         LeaveMessage();
@@ -208,8 +276,23 @@
 }
 
 void EntityWalker::Multipart(const EntityInfo& info, std::string_view body, int depth, bool shown) {
-    // An empty boundary and a body with no delimiter both end in Unsplit.
-    const auto parts = info.boundary.empty() ? std::nullopt : SplitMultipart(body, info.boundary);
+    // The parts may point into decoded, so it has to outlive the walk over them.
+    std::string decoded;
+    // The body is split as it lies first: a multipart often declares the encoding of its parts
+    // without being encoded itself.
+    auto parts = info.boundary.empty() ? std::nullopt : SplitMultipart(body, info.boundary);
+    // No delimiter, but a transfer encoding: the multipart may be encoded as a whole, delimiter
+    // lines included. EarlierReading finds no parts in such a body.
+    if (!parts && !info.boundary.empty() && !IsIdentity(info.encoding) && !EarlierReading::Active()) {
+        const bool strayBefore = stray_;
+        decoded = Decode(body, info.encoding);
+        parts = SplitMultipart(decoded, info.boundary);
+        // Without parts the decoded text is dropped, and bytes skipped in it do not count.
+        if (!parts)
+            stray_ = strayBefore;
+    }
+    // An empty boundary and a body with no delimiter, decoded or not, both end in Unsplit, which
+    // gets the body as it lies.
     if (!parts) {
         Unsplit(info, body, shown);
         return;
